Sessions parsed from a thread document carry a project and a working directory but leave the git branch empty. When the first workspace tree records a repository ref that points at a branch, the session should carry that branch's short name, so that users can tell work on different branches apart.

ParseAmpSession fills the project and cwd of the session from the first entry of env.initial.trees, reading displayName and uri. ParsedSession also has a git_branch field, documented as the branch recorded by the agent, but these assignments do not touch it. The session therefore ends up with an empty branch even when the same tree entry describes its repository.

The entry probably holds that description as a repository object whose ref is a full git ref. That key should still be checked against a real thread. If it is absent, Str() on the missing value gives an empty text, so the branch simply stays empty and the parse cannot fail because of it. Since three fields now come from the same entry, I look the entry up once as tree and read each field below it. The project and cwd values stay the same, because the keys and the "amp" fallback do not change.

Copying the ref unchanged would be shorter, but git_branch is meant to hold a branch, and a ref can also name a tag or a commit. I therefore accept only refs that start with "refs/heads/" and remove exactly that prefix. Taking the text after the last slash would be wrong, because branch names may contain slashes themselves. A bare text such as "main" also gives an empty branch: without the prefix it cannot be told reliably from a tag or an abbreviated commit id, and an empty field is better than a wrong one.

With a ref of "refs/heads/fix/login", git_branch is empty today and becomes "fix/login". With "refs/tags/v1.2" it is empty today and stays empty. A test should pin down both inputs, plus a tree without a repository, and should check that project and cwd are unaffected. The signature of ParseAmpSession does not change, so the registry can keep passing its result on as it does now.

@@ -83,6 +83,15 @@
   return std::string(rest);
 }
 
+// The branch a full git ref names: "refs/heads/" removed, the rest kept whole
+// ("refs/heads/fix/login" is "fix/login"). "" for anything else: a tag, a
+// detached HEAD, or a bare text that may as well be a commit id.
+std::string BranchFromRef(std::string_view ref) {
+  static constexpr std::string_view kHeads = "refs/heads/";
+  if (!ref.starts_with(kHeads)) return "";
+  return std::string(ref.substr(kHeads.size()));
+}
+
 timeutil::Time StartTime(const JsonValue& created) {
   if (!created.IsNumber()) return {};
   const int64_t ms = created.Int();
@@ -246,11 +255,14 @@
 
   const std::string_view title = root.Member("title").Str();
   s.id = "amp:" + thread_id;
-  s.project = std::string(root.Get("env.initial.trees.0.displayName").Str());
+  // The first workspace tree gives the project, the directory and the branch.
+  const JsonValue tree = root.Get("env.initial.trees.0");
+  s.project = std::string(tree.Member("displayName").Str());
   if (s.project.empty()) s.project = "amp";
   s.machine = std::string(machine);
   s.agent = std::string(kAgentAmp);
-  s.cwd = CwdFromTreeURI(root.Get("env.initial.trees.0.uri").Str());
+  s.cwd = CwdFromTreeURI(tree.Member("uri").Str());
+  s.git_branch = BranchFromRef(tree.Get("repository.ref").Str());
   s.first_message = title.empty() ? std::move(first_message) : std::string(title);
   s.started_at = StartTime(root.Member("created"));
   s.ended_at = EndTime(root.Get("meta.traces"));
